Several tests in the tree list scroll and width tests repeat the same statements. The two tests that put a `TTestTreeListControl` of their own on the form build the list and its column in the same way. The band and column width tests each apply a `TWidth` with the same three setters, and three tests gather row heights or widths in a hand-written loop. This repetition hides what each test is about and lets the copies drift apart. State each of these steps once, and keep every test's steps, their order and its checks as they are.

Three kinds of repetition stand in these tests. `BothScrollBarsGoTogetherWhenTheRowsFitWithoutThem` and `HorizontalThumbMovesInStepsOfFourAndReachesTheEnd` both create a `TTestTreeListControl` owned by `Form`, give it `Form` as parent, take its border away, and later create a `TgxTreeListColumn` and attach it. The band and column width tests both copy the fields of a `TWidth` into an object. Finally, the row height test and both width tests declare an empty vector and fill it with `push_back` in a loop.

None of this is wrong today, so the need is readability and safety against drift. In the scroll bar test, the facts that matter are the hidden header, the height of ten rows and the column width of 200. In the thumb test, they are the bounds of 300 by 200 and the column width of 1000. At present these facts sit among statements that are the same in both tests, and a reader has to compare the two blocks to find out what differs.

I want a small function for each repeated step, placed in the unnamed namespace before `ScrollFixture`. `NewBorderlessList` creates the list on a form and returns it. `AttachNewColumn` creates a column for a given owner, attaches it to a list and returns it. `CollectSizes` calls a function for each index from 0 to `Count - 1` and returns the results as a vector. `ApplyWidth` can only stand after `TWidth`, because it takes one, so it goes directly below that struct.

I considered one larger function that builds the list together with its column. The two tests do different things between those steps: one calls `SetShowHeader(false)` before the column exists, and the other calls `SetBounds(0, 0, 300, 200)` there. A combined function would need parameters for both, or it would move these calls behind the attachment of the column. The final layout would probably be the same, but a refactoring should not depend on that. With two functions, each test keeps its own call exactly where it is now.

Another choice is to make the list builder a member of `ScrollFixture`, since both of its users are tests of that fixture. That would work for the list but not for the column. The column width test is parameterised on `DistributionCase` and takes its owner from `f.owner`, not from a form. A free function with an explicit `TComponent*` owner serves all three places. I keep the list builder beside it and pass the form in, so that ownership is visible at each call.

`ApplyWidth` has to accept both a `TgxTreeListBand` and a `TgxTreeListColumn`. These classes have no common base that declares `SetMinWidth`, `SetWidth` and `SetSizing`: one is a collection item and the other is a component. A template over the item type is therefore the simplest form, and it needs no change outside this file. The compiler still checks that both classes have the three setters.

The order of the setters inside `ApplyWidth` matters and deserves a comment. A column raises its width to its minimum, and a new column starts with a minimum of 20. For an item with width 0 and least 0, setting the width first would raise it to 20, and lowering the minimum afterwards would not bring the 0 back. Both tests set the minimum first today, so the shared function does the same, and its comment gives the reason.

`CollectSizes` takes a callable because the three loops differ only in what they ask the list. The row height test calls `CalcRowHeight` with the item at the index and the default row height, while the width tests call `CalcBandWidth` or `CalcColumnWidth` with the index. Take three columns for which `CalcColumnWidth` returns 0, 0 and 300. The present loop pushes these values in index order and leaves `widths` as {0, 0, 300}. The new function makes the same three calls in the same order and returns the same vector.

The row height test behaves in the same way. Its loop runs from 0 to 29 and pushes 30 heights, and `CollectSizes(30, ...)` also asks for indexes 0 to 29. The comparison of `heights[0]` with `heights[1]` reads the same elements as before. The default row height is still read again for every row, since that call moves into the lambda unchanged. A count of 0 gives an empty vector under either form.

The setup of the width tests gives a second example. For an item of width 100, least 30 and sizable true, the band test now calls `SetMinWidth(30)`, `SetWidth(100)` and `SetSizing(true)` on the band at that index. `ApplyWidth` makes the same three calls with the same values. The column test still creates and attaches each column before it sizes it, because the result of `AttachNewColumn` is the argument of `ApplyWidth`. Both loops stay inside the update bracket, which `EndUpdate` closes before any width is read.

Two small effects follow. `heights` and `widths` become const, which suits them because the tests only read them after they are filled. Ownership does not move: the form still owns the two extra lists and their columns, and `f.owner` still owns the columns of the width test. The new functions only return pointers, so they add nothing to clean up.

No new case is needed, because the existing expectations already cover every shared step. If `ApplyWidth` mixed up two fields, or `CollectSizes` skipped an index, the comparisons with `c.expected` would probably fail for several parameters. A list built with a border would probably upset the exact fit that the scroll bar test relies on. I leave each expectation as it is, so the tests go on checking the same behaviour, and only the way they reach it becomes shorter.

@@ -31,6 +31,29 @@
     bool KeepScrollBars() override { return Keep; }
 };
 
+// A new list without border or columns, owned by AForm and placed on it.
+TTestTreeListControl* NewBorderlessList(TForm* AForm) {
+    auto* list = new TTestTreeListControl(AForm);
+    list->SetParent(AForm);
+    list->SetBorderStyle(bsNone);
+    return list;
+}
+
+// A new column owned by AOwner and attached to List.
+TgxTreeListColumn* AttachNewColumn(TComponent* AOwner, TCustomgxTreeListControl* List) {
+    auto* column = new TgxTreeListColumn(AOwner);
+    column->SetTreeList(List);
+    return column;
+}
+
+// The row heights, band widths or column widths that SizeAt gives for the indexes 0 to Count - 1.
+template <class F>
+std::vector<Integer> CollectSizes(size_t Count, F SizeAt) {
+    std::vector<Integer> sizes;
+    for (size_t i = 0; i < Count; ++i) sizes.push_back(SizeAt(Integer(i)));
+    return sizes;
+}
+
 // A shown list without border or header: its client height is its height.
 struct ScrollFixture : testing::Test {
     // The list is 300 by 300 at the form's top left; without border or header its whole client
@@ -140,9 +163,8 @@
     const Integer top = List->GetTopIndex();
     // Needed because the check below reads the row above top.
     ASSERT_GT(top, 0);
-    std::vector<Integer> heights;
-    for (Integer i = 0; i < 30; ++i)
-        heights.push_back(List->CalcRowHeight(List->GetItem(i), List->GetDefaultRowHeight()));
+    const std::vector<Integer> heights = CollectSizes(
+        30, [&](Integer i) { return List->CalcRowHeight(List->GetItem(i), List->GetDefaultRowHeight()); });
     EXPECT_NE(heights[0], heights[1]);
     // The rows from the top to the end fit wholly; one row more would not.
     const Integer rows = List->GetClientHeight();
@@ -194,12 +216,9 @@
 
 TEST_F(ScrollFixture, BothScrollBarsGoTogetherWhenTheRowsFitWithoutThem) {
     // A separate list with a single column, so none of the fixture's list settings apply to it.
-    auto* list = new TTestTreeListControl(Form);
-    list->SetParent(Form);
-    list->SetBorderStyle(bsNone);
+    TTestTreeListControl* list = NewBorderlessList(Form);
     list->SetShowHeader(false);
-    auto* column = new TgxTreeListColumn(Form);
-    column->SetTreeList(list);
+    TgxTreeListColumn* column = AttachNewColumn(Form, list);
     const Integer bar = GetSystemMetrics(SM_CXVSCROLL);
     const Integer row = list->GetDefaultRowHeight();
     // The rows and the column fit exactly without the bars: with either bar they do not.
@@ -373,6 +392,15 @@
     bool sizable;
 };
 
+// Gives a band or a column the sizes in Value. The minimum goes first, because a column raises its
+// width to the minimum it has at that moment.
+template <class TItem>
+void ApplyWidth(TItem* Item, const TWidth& Value) {
+    Item->SetMinWidth(Value.least);
+    Item->SetWidth(Value.width);
+    Item->SetSizing(Value.sizable);
+}
+
 struct DistributionCase {
     const char* what;
     bool autoWidth;
@@ -409,18 +437,13 @@
     TCustomgxTreeListControl* list = f.list;
     list->BeginUpdate();
     while (list->GetBands()->GetCount() < Integer(c.items.size())) list->GetBands()->Add();
-    for (size_t i = 0; i < c.items.size(); ++i) {
-        TgxTreeListBand* band = list->GetBands()->GetItem(int(i));
-        band->SetMinWidth(c.items[i].least);
-        band->SetWidth(c.items[i].width);
-        band->SetSizing(c.items[i].sizable);
-    }
+    for (size_t i = 0; i < c.items.size(); ++i) ApplyWidth(list->GetBands()->GetItem(int(i)), c.items[i]);
     // Without aoAutoWidth the bands keep their widths; with it they share the list's width.
     if (c.autoWidth) list->SetOptions(list->GetOptions() + TgxTreeListOptions{aoAutoWidth});
     list->SetWidth(c.available);
     list->EndUpdate();
-    std::vector<Integer> widths;
-    for (size_t i = 0; i < c.items.size(); ++i) widths.push_back(list->CalcBandWidth(Integer(i)));
+    const std::vector<Integer> widths =
+        CollectSizes(c.items.size(), [&](Integer i) { return list->CalcBandWidth(i); });
     EXPECT_EQ(widths, c.expected);
 }
 
@@ -451,16 +474,10 @@
     // The band's minimum is cleared so that any available width is kept as its width.
     list->GetBands()->GetItem(0)->SetMinWidth(0);
     list->GetBands()->GetItem(0)->SetWidth(c.available);
-    for (const TWidth& w : c.items) {
-        auto* column = new TgxTreeListColumn(f.owner.get());
-        column->SetTreeList(list);
-        column->SetMinWidth(w.least);
-        column->SetWidth(w.width);
-        column->SetSizing(w.sizable);
-    }
+    for (const TWidth& w : c.items) ApplyWidth(AttachNewColumn(f.owner.get(), list), w);
     list->EndUpdate();
-    std::vector<Integer> widths;
-    for (size_t i = 0; i < c.items.size(); ++i) widths.push_back(list->CalcColumnWidth(Integer(i)));
+    const std::vector<Integer> widths =
+        CollectSizes(c.items.size(), [&](Integer i) { return list->CalcColumnWidth(i); });
     EXPECT_EQ(widths, c.expected);
     // In every case the columns add up exactly to the band's width.
     EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), c.available);
@@ -479,12 +496,9 @@
         DistributionCase{"no width at all", false, 300, {{0, 0, true}, {0, 0, true}, {0, 0, true}}, {0, 0, 300}}));
 
 TEST_F(ScrollFixture, HorizontalThumbMovesInStepsOfFourAndReachesTheEnd) {
-    auto* list = new TTestTreeListControl(Form);
-    list->SetParent(Form);
-    list->SetBorderStyle(bsNone);
+    TTestTreeListControl* list = NewBorderlessList(Form);
     list->SetBounds(0, 0, 300, 200);
-    auto* column = new TgxTreeListColumn(Form);
-    column->SetTreeList(list);
+    TgxTreeListColumn* column = AttachNewColumn(Form, list);
     column->SetWidth(1000);
     list->Add();
     uitest::ProcessEvents();
